Two workspace checks in the window habits tests can pass when the workspace is wrong: one ignores an edit window that is not shown, and the other misses a window lying over the active one after a minimise. Both should fail in those cases, so that such regressions are noticed.

AllInside looks only at children that are visible and returns true once none of them sticks out of the viewport. A hidden child is skipped, and an empty child list gives true as well. A layout that loses a window therefore satisfies a check that is meant to vouch for all the edit windows. The stacking check after the minimise has a similar hole. It asks whether the topmost child is either the frame of newest or the frame of active, while its message promises that nothing covers either of them.

Two examples show the gap. With three sessions, two children inside the viewport and the third hidden, AllInside returns true today; counting the shown children gives 2 against 3 sessions, so it returns false. With the stacking order active, middle window, newest from bottom to top, back() is the frame of newest and the present check passes, although the middle window lies above the active one. The top two are then the middle window and newest, the active frame is missing from them, and the check fails.

For AllInside I keep the walk over subWindowList, so that any shown child that sticks out still fails, and compare the count with SessionList. Walking over the sessions instead would no longer look at a child that belongs to none of them. A minimised child normally still counts as visible in Qt, so its bar should be counted too. For the stacking check I could demand that the minimised bar is topmost, but the present condition deliberately accepts either order. Requiring both frames among the top two keeps that freedom and matches the message.

Both stricter checks should hold with the program as it is. SessionWindows documents that a window is raised when it is made active, and newest is in front before it is minimised, so only these two frames should end up on top. I take the top two with mid, which also copes with a list shorter than two, so a missing child ends in a failed check instead of an invalid access.

@@ -32,13 +32,17 @@
   QMdiSubWindow* FrameOf(const EditSessionWindow* window) {
     return qobject_cast<QMdiSubWindow*>(Desktop().WidgetOf(*window));
   }
-  // Every shown child lies wholly inside what the workspace shows.
+  // Every open edit window is shown, and every shown child lies wholly inside what the workspace
+  // shows. A window that is hidden or lost does not count as inside.
   bool AllInside() {
     const QSize view = Workspace()->viewport()->size();
+    std::size_t shown = 0;
     for (QMdiSubWindow* child : Workspace()->subWindowList()) {
-      if (child->isVisible() && !QRect(QPoint(0, 0), view).contains(child->geometry())) return false;
+      if (!child->isVisible()) continue;
+      if (!QRect(QPoint(0, 0), view).contains(child->geometry())) return false;
+      ++shown;
     }
-    return true;
+    return shown == Program().Sessions().SessionList().size();
   }
   // Mech > New three times with the pointer, once the main window is active.
   bool ThreeNewDesigns(DesktopRobot& r) {
@@ -79,8 +83,10 @@
       r.Check(active != nullptr && active != newest, "a shown window to be active, not the minimised one");
       r.Check(active == oldest, "the first shown window of the list to be active");
       r.Check(Workspace()->activeSubWindow() == FrameOf(active), "the workspace to show the active window active");
-      r.Check(Workspace()->subWindowList(QMdiArea::StackingOrder).back() == FrameOf(newest) ||
-                  Workspace()->subWindowList(QMdiArea::StackingOrder).back() == FrameOf(active),
+      // The bar and the active window are the two on top, in either order.
+      const QList<QMdiSubWindow*> stack = Workspace()->subWindowList(QMdiArea::StackingOrder);
+      const QList<QMdiSubWindow*> top = stack.mid(stack.size() - 2);
+      r.Check(top.contains(FrameOf(newest)) && top.contains(FrameOf(active)),
               "nothing to cover the minimised bar or the active window");
     });
     if (!r.ClickMenu(MainFrame(), "&Mech", "&Close")) return;
